Page Up and Page Down work out row positions as if a group had no ruler and its content were never centred. With a ruler, the keys look up the wrong row, share out too much height among the rows that take the remaining space, and return a point that is off in both directions. Centred content has the same lookup and offset problem. Paging should use the same row positions and visible height as the layout. Groups with neither a ruler nor centring must keep their present results, and sizing the rows should stay cheap in long tables.

GetPgUpDnPos takes a window point, finds the row under it and returns a new point one page away. To do that it rebuilds the row geometry for itself: a start y, a visible height V, and a running list of row tops. The trouble is that this geometry differs from the one the layout uses, so the lookup can start from the wrong row.

FlowPasses computes availH as H less the horizontal bar, MarginT, MarginB and Frame. GetPgUpDnPos computes V from the same terms but leaves out Frame. The start of row 0 is wy plus MarginT less ScrollY, again without Frame, and the returned x is wx plus MarginL less ScrollX. BaseP defines the content origin as box plus frame plus margins, so all three values are wrong as soon as Frame is not zero. Frame is the ruler size, which is 22 when the parent has a non-zero scale.

Centring is the second omission. BaseP describes NetScrollX and NetScrollY as the scroll offsets less the centring offsets, and says that children are shifted by those values. GetPgUpDnPos subtracts plain ScrollX and ScrollY, so with centred content its row tops lie above the rows on screen by CenterY, and its x lies to the left by CenterX.

Take a group at wy 0 with H 122, a ruler, no bar, no insets, no scrolling and twenty rows of 20 pixels. On screen, row 4 runs from 102 up to 122. If Page Down arrives with y at 122, the function lowers it to 121. The present tops are 0, 20, 40 and so on, so 121 falls between 120 and 140 and R becomes 6, with V at 122. With the ruler counted, the tops are 22, 42, 62, 82 and 102, V is 100 and R is 4, which is the row the user is in.

Page Up in the same group scrolled by 200 goes wrong too. Row 10 now has its top at 22, directly below the ruler. A y of 22 is raised to 23, and the present tops put that in row 11, whose computed top is 20. The corrected tops give row 10. The view start B matters here as well: at 0 it probably lets the Page Up walk accept a row that is partly under the ruler, so B has to become wy plus Frame.

The missing Frame also distorts row sizes. If the positive sizes in that group add up to 60 and one row has size -1, the present code gives that row 122 less 60, which is 62. The layout has only 100 pixels to share, so the row should get 40. Moving the start of row 0 alone would therefore not be enough, because the rows after such a row would still be 22 pixels too low.

For centring, suppose H is 200 and the rows add up to 100. The free height of 100 puts 33 pixels above the content. A y of 40 on Page Up becomes 41, which the present tops assign to row 2, although row 0 covers 33 up to 53. With NetScrollY the start becomes 33 and R is 0. With a ruler the content stays at the start, as the comment in FlowPasses says, so the two corrections do not normally add up on one group.

I could just append Frame to the expressions in GetPgUpDnPos. That would fix the numbers but leave the same subtraction written in three places, which is how they came to differ. I prefer two small helpers, FlowSpaceW and FlowSpaceH, which take a BaseP and read its public members. FlowPasses uses them for availW, availH, freeW and freeH, and paging uses FlowSpaceH for V. FlowPasses must call them again after UpdScrollBars, because the space taken by a bar may have changed by then. It does so where freeW and freeH are computed, and its results stay as they are.

Making these helpers members of Grupo would need a declaration in the header, and nothing outside this source needs them. The unnamed namespace is the right place, next to Put. The row tops go there too, as a small class called RowTops that receives the table, the cell height, the start y and the space. GetPgUpDnPos then states where the rows start and how much height they share, and the arithmetic for each row sits in one place.

The split also removes a needless cost. The present size lambda adds up all positive sizes again for every row whose size is -1, -3 or -4, so a table with many such rows takes quadratic time on each key press. That sum depends only on the table, so RowTops computes it once before it fills the tops. The rules for a single row do not change: -1 takes the rest, -3 half of it, -4 the space less half of the rest, any other value of -2 or less the cell height, and the remaining values stand for themselves.

The bounds need care. The tops must cover the table rows, two one-cell rows beyond them and the end of the last, which makes n + 3 values, because T is read up to n + 2. RowAt returns n when no table row contains the point, just as R starts at n today. An empty table therefore still gives R 0 and three valid tops. I keep T as a thin lambda over RowTops and keep the names B and V, so the code that follows the lookup continues to work on the same names.

A very small box can make V negative, and subtracting the ruler makes that somewhat more likely. The rest is clamped at 0 and so is the size of a -4 row, so such a box produces no negative row heights from the shared space. The sums stay 64 bits wide, as they are now.

I leave MarginT out of B on purpose. Today B is wy alone, and a group without a ruler and without centring should get exactly the values it gets now. With Frame, CenterX and CenterY all 0, B is wy, V is the old expression, NetScrollX and NetScrollY equal ScrollX and ScrollY, and every top has its old value. Adding MarginT to B would change paging in every group that has a top inset, which is a separate decision.

Tests should pin down both sides. A plain group with mixed row sizes, including -1, -3 and -4, should return the same x and y as before for both keys. A group with a ruler should return an x that is 22 further right and a y that equals the window top of a placed row, including one case with a -1 row. A centred group should be checked with a point in its first row. Whatever calls GetPgUpDnPos probably uses the result directly as a window point. It is worth checking that no caller adds the ruler or the centring offset on its own, because that would now count it twice.

@@ -27,6 +27,63 @@
 void Put(int* p, int v) {
   if (p) *p = v;
 }
+
+// The width and the height that a group's columns and rows share: the box less the scroll bar that
+// takes space, the insets of the frame and the ruler. The layout and the page keys both measure
+// with these, so they agree on where the rows lie.
+int FlowSpaceW(const BaseP& g) {
+  return g.W - g.VBarSpace() - g.MarginL - g.MarginR - g.Frame;
+}
+
+int FlowSpaceH(const BaseP& g) {
+  return g.H - g.HBarSpace() - g.MarginT - g.MarginB - g.Frame;
+}
+
+// The window tops of a group's rows, for Page Up and Page Down. Holds the tops of the n table rows
+// and of two one-cell rows beyond them, plus the end of the last, n + 3 in all; the final Page Down
+// test reads Top(n + 2).
+class RowTops {
+public:
+  // start: the window y of row 0; space: the height that the rows share.
+  RowTops(const RowTbl& rows, int cellH, long long start, int space)
+      : n_(rows.Count()), top_(static_cast<size_t>(n_) + 3) {
+    // Summed once for the whole table: every row that takes part of the rest needs it.
+    long long used = 0;
+    for (int i = 0; i < n_; ++i) used += std::max(SizeOf(*rows.Get(i)), 0);
+    const long long rest = std::max<long long>(space - used, 0);
+    top_[0] = start;
+    for (int r = 0; r <= n_ + 1; ++r) {
+      const RowTbl::Entry* e = rows.Get(r);
+      const long long height = e ? HeightOf(SizeOf(*e), cellH, space, rest) : cellH;
+      top_[static_cast<size_t>(r) + 1] = Top(r) + height;
+    }
+  }
+
+  long long Top(int r) const { return top_[static_cast<size_t>(r)]; }
+
+  // The table row that contains the window y; n, the first row beyond the table, when none does.
+  int RowAt(long long y) const {
+    for (int r = 0; r < n_; ++r) {
+      if (y >= Top(r) && y < Top(r + 1)) return r;
+    }
+    return n_;
+  }
+
+private:
+  static int SizeOf(const RowTbl::Entry& e) { return std::max(e.size, e.mSize); }
+
+  // The height of a table row, as the row measure computes it. With space 300 and positive sizes
+  // adding up to 200, the rest is 100: -1 gives 100, -3 gives 50 and -4 gives 250.
+  static long long HeightOf(int size, int cellH, int space, long long rest) {
+    if (size == -1) return rest;
+    if (size == -3) return rest / 2;
+    if (size == -4) return std::max<long long>(space - rest / 2, 0);
+    return size <= kSizeDefault ? cellH : size;
+  }
+
+  int n_;  // before top_, whose length depends on it
+  std::vector<long long> top_;
+};
 
 }  // namespace
 
@@ -228,8 +285,8 @@
     ContentW = ContentH = 0;
     Rows.ResetMeasures();
     const int wrap = NoScrHrz();
-    const int availW = W - VBarSpace() - MarginL - MarginR - Frame;
-    const int availH = H - HBarSpace() - MarginT - MarginB - Frame;
+    const int availW = FlowSpaceW(*this);
+    const int availH = FlowSpaceH(*this);
     int col = 0, row = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < GetChildCnt(); ++i) {
       BeforePlace(i);
@@ -249,8 +306,9 @@
     ContentH = fixedSize && FixedSize ? FixedH : bottom;
     const int changed = UpdScrollBars(dc);
     if (centre) {
-      const int freeW = W - VBarSpace() - MarginL - MarginR - Frame - ContentW;
-      const int freeH = H - HBarSpace() - MarginT - MarginB - Frame - ContentH;
+      // Measured again: the bars may have changed since the children were placed.
+      const int freeW = FlowSpaceW(*this) - ContentW;
+      const int freeH = FlowSpaceH(*this) - ContentH;
       if (freeW > 0) {
         // Free width of 101 splits into 50 and 51; for the height a third goes above the content,
         // so 100 gives 33 and 67. With a ruler the content stays at the start and the free space
@@ -269,54 +327,23 @@
 
 // ---- Page Up and Page Down --------------------------------------------------------------
 
+// Works on the rows where the layout puts them: after the insets and the ruler, shifted by the
+// scroll position less the centring offset. x and y are window coordinates.
 int Grupo::GetPgUpDnPos(int key, int kind, int* x, int* y) {
   int wx, wy;
   GetWndBox(this, &wx, &wy, nullptr, nullptr);
-  Put(x, wx + MarginL - ScrollX);
+  Put(x, wx + MarginL + Frame - NetScrollX());
   if (!y) return 1;
-  const int B = wy;
-  const int V = H - HBarSpace() - MarginT - MarginB;
-  const int cellH = GetCellH();
+  // B is where the view starts, below the ruler; V is the height that the layout gives the rows.
+  const int B = wy + Frame;
+  const int V = FlowSpaceH(*this);
   const int n = Rows.Count();
-
-  // Row sizes against the visible height, as the row measure computes them.
-  auto size = [&](int r) -> long long {
-    const RowTbl::Entry* e = Rows.Get(r);
-    if (!e) return cellH;
-    int s = std::max(e->size, e->mSize);
-    // With V 300 and positive sizes adding up to 200, the rest is 100: -1 gives 100, -3 gives 50
-    // and -4 gives 250.
-    if (s == -1 || s == -3 || s == -4) {
-      long long used = 0;
-      for (int i = 0; i < n; ++i) {
-        const RowTbl::Entry* o = Rows.Get(i);
-        const int v = std::max(o->size, o->mSize);
-        if (v > 0) used += v;
-      }
-      const long long rest = std::max<long long>(V - used, 0);
-      if (s == -1) return rest;
-      if (s == -3) return rest / 2;
-      return std::max<long long>(V - rest / 2, 0);
-    }
-    return s <= kSizeDefault ? cellH : s;
-  };
-  // Holds the tops of the n table rows and of two one-cell rows beyond them, plus the end of the
-  // last, n + 3 in all; the final Page Down test reads T(n + 2).
-  std::vector<long long> top(static_cast<size_t>(n) + 3);
-  top[0] = static_cast<long long>(B) + MarginT - ScrollY;
-  for (int r = 0; r <= n + 1; ++r) top[static_cast<size_t>(r) + 1] = top[static_cast<size_t>(r)] + size(r);
-  auto T = [&](int r) { return top[static_cast<size_t>(r)]; };
+  const RowTops tops(Rows, GetCellH(), static_cast<long long>(B) + MarginT - NetScrollY(), V);
+  auto T = [&](int r) { return tops.Top(r); };
 
   const bool pageUp = key == 33 && kind == 1;
   *y += pageUp ? 1 : -1;
-  const long long at = *y;
-  int R = n;
-  for (int r = 0; r < n; ++r) {
-    if (at >= T(r) && at < T(r + 1)) {
-      R = r;
-      break;
-    }
-  }
+  const int R = tops.RowAt(*y);
   long long result = T(R);
   int cand = R;
   if (pageUp) {
